An fstab line may quote the value of a device tag, as in UUID="1234-ABCD" or LABEL='Data', but the parsed entry keeps those quotes in its device. Such an entry should give the same device as the unquoted spelling for UUID, LABEL, PARTUUID and PARTLABEL, so that code comparing or resolving the tag does not miss the drive.

Parse builds each MountEntry with Unescape(fields[0]) as its device. Unescape undoes octal escapes and has no notion of quotes, so the device keeps them as ordinary characters. Entries are meant to be compared as plain strings, and fstab accepts both spellings of a tag, so two lines that mean the same device end up with different device strings. LinuxVolumeLayer loads the fstab through MountTable::Load, and it probably turns a tag into a device from the text after the equals sign, where a stray quote would make the lookup fail.

I want to settle this while the entry is being built, so that every reader of device gets one spelling. Putting it into Unescape would be wrong, because that function also serves the mount point and the type, where a quote is a legitimate character. A small helper in the anonymous namespace, applied to the device alone, keeps the public interface as it is. It runs after Unescape, so that an escaped blank inside a quoted label is already decoded when the quotes come off.

The helper has to be narrow, since a device can also be a network share or an arbitrary name that contains an equals sign. It therefore acts on the four tag names only, and only when the value starts and ends with the same quote character. A value needs at least two characters for that, otherwise the single quote in LABEL=" would count as both the opening and the closing one. Unbalanced or mismatched quotes stay as written, and LABEL="" becomes LABEL= with an empty value.

For the first field UUID="1234-ABCD", the device today is UUID="1234-ABCD" with both quotes; afterwards it is UUID=1234-ABCD. For LABEL="My\040Disk" it goes from LABEL="My Disk" to LABEL=My Disk. A test should pin down both quote characters, a label with an escaped blank, an unclosed quote that is kept, and a device such as server:/a="b" that passes through unchanged.

@@ -28,6 +28,24 @@
 }
 
 bool IsOctal(char c) { return c >= '0' && c <= '7'; }
+
+// fstab may quote the value of a device tag, as in UUID="1234-ABCD"; gives UUID=1234-ABCD. Other
+// devices and values without a matching pair of quotes are kept as they are.
+std::string UnquoteTag(std::string device) {
+  const std::size_t equals = device.find('=');
+  if (equals == std::string::npos) return device;
+  const std::string tag = device.substr(0, equals);
+  if (tag != "UUID" && tag != "LABEL" && tag != "PARTUUID" && tag != "PARTLABEL") return device;
+  const std::size_t first = equals + 1;
+  // A single quote character cannot both open and close the value.
+  if (device.size() < first + 2) return device;
+  const char quote = device[first];
+  if ((quote == '"' || quote == '\'') && device.back() == quote) {
+    device.pop_back();
+    device.erase(first, 1);
+  }
+  return device;
+}
 
 }  // namespace
 
@@ -73,7 +91,7 @@
     // fields is not empty here, so front() is safe; a "#" later in the line does not start a
     // comment.
     if (fields.size() < 2 || fields[0].front() == '#') continue;
-    MountEntry entry{Unescape(fields[0]), NormalizePath(Unescape(fields[1])),
+    MountEntry entry{UnquoteTag(Unescape(fields[0])), NormalizePath(Unescape(fields[1])),
                      fields.size() > 2 ? Unescape(fields[2]) : std::string()};
     if (entry.mountPoint.empty() || entry.mountPoint.front() != '/') continue;
     table.entries_.push_back(std::move(entry));
